The workspace tests know only two desktops: one that always says which window is in front, and one with no front window source at all. A desktop whose source exists but reports that it doesn't tell is never tried, so a workspace that ignored that report would still pass. The tests should cover such a desktop, including one that stops telling and later tells again. They should also pin that telling without any window in front, as with a compositor that can't be reached, still counts as telling. Callers choose their best guess by this answer.

`FrontWindow` answers two separate questions. `isTold()` says whether the desktop tells at all, and `window()` says which window is in front, with an absent value meaning that no window is. `tellsFrontmost()` on the workspace is where the first answer matters, because a caller that gets false has to fall back on the app that began to play last.

The test double can't express the first answer. `ScriptedFront` returns a constant true from `isTold()` and only lets the test steer the optional behind `window()`. The only false that the tests get from `tellsFrontmost()` comes from a workspace built with no front window source, and that is a different reason for the same result.

The gap is easy to show with a wrong implementation. Suppose `tellsFrontmost()` merely checked that its source isn't null. With `ScriptedFront` it would give true, with no source it would give false, and both present checks would pass. Once the double can report false, the same implementation still gives true where false is expected, and the test fails. The workspace probably asks its source each time, since its class keeps only the source and no remembered answer, so I expect the new checks to hold with the program as it stands.

I want the double to stay a thin window onto state that the test owns, because assigning to that state and asking again is how the existing test works. The simplest extension would be a second reference next to the optional, but then two locals would have to outlive the object and each construction would carry two loosely related arguments. One small `Script` struct with `isTold` and `window` keeps a single lifetime rule, and a whole desktop state can be assigned at once. `isTold` defaults to true, so the existing identity test keeps its meaning and only changes which variable it assigns to.

A second double that always returns false would also reach the missing branch, but it couldn't change its answer in the middle of a test. That matters to me because one workspace should follow the desktop as it changes. The steps therefore run in order on one workspace: it tells with no window, stops telling, doesn't tell although a window is held, and finally tells again with that window. A workspace that remembered its first answer would give true at the second step, where false is expected.

The third step guards against another shortcut. If the workspace took the presence of a window as proof that the desktop tells, `Script{false, player}` would give true. The first step guards the opposite shortcut: `Script{true, {}}` has no window, yet `tellsFrontmost()` must be true. Between them, the steps go through the four combinations of the two fields, so neither answer can stand in for the other unnoticed.

I check `frontmost()` only in the steps where the desktop tells. There it must be present exactly when the script holds a window, which here is one without a pid that calls itself `org.example.Player`. The existing test already resolves such a window by its app ID, so this rests on established behaviour. For a desktop that doesn't tell, `FrontWindow` doesn't say what `window()` means, and I don't want a test to invent a rule for the workspace. The comment above the steps says so, which keeps the omission from looking accidental.

The real source deserves the same distinction. `SwayFrontWindow("/nowhere")` yields no window, and its `isTold()` is true regardless of the socket. Today only the absent window is checked. I keep that check on a named object and ask the same object whether it tells, so that a failed connection isn't later taken for a desktop that hides its windows. I then give an unreachable source of the same kind to a workspace and expect true from `tellsFrontmost()` together with an absent `frontmost()`. This also exercises the two real classes together.

For the setup I reuse what the file already does: a `FakeMachine` with the player installed, identities read from its configuration, and a queue from `VirtualTime`. The new test starts no processes, because its window carries no pid. The script is declared before the workspace, so it is destroyed after it, as the reference inside `ScriptedFront` requires. Each step carries a short description that is printed on failure, because a bare true or false mismatch inside a loop wouldn't say which desktop state broke.

Nothing outside the tests has to change, and no existing expectation gets weaker. The identity test still resolves the player by its pid, by the child's pid and by the app ID, and the workspace without a source must still answer false. The comment on `ScriptedFront` does need new wording, since it describes a single referenced optional and would be wrong once the double reads both answers from the script.

@@ -41,8 +41,10 @@
         EXPECT_EQ(SwayFrontWindow::focused(tree), expected) << tree;
     }
     // With no compositor listening at the path, asking for the window yields nothing instead of
-    // failing.
-    EXPECT_EQ(SwayFrontWindow("/nowhere").window(), std::nullopt);
+    // failing. It still counts as a desktop that tells: an absent window is a separate answer.
+    SwayFrontWindow unreachable("/nowhere");
+    EXPECT_EQ(unreachable.window(), std::nullopt);
+    EXPECT_TRUE(unreachable.isTold());
 }
 
 /// Takes one connection, reads the request and answers with what it was given.
@@ -129,18 +131,24 @@
     }
 }
 
-// Reports whatever the referenced optional holds at the time of each call, so the test steers the
-// workspace by assigning to front. The optional must outlive this object.
+// Reports whatever the referenced script holds at the time of each call, so the test steers the
+// workspace by assigning to the script. The script must outlive this object.
 class ScriptedFront final : public FrontWindow {
 public:
-    explicit ScriptedFront(std::optional<Window>& window)
-        : window_(window)
+    // Two separate answers: a desktop may tell and still have no window in front.
+    struct Script {
+        bool isTold = true;
+        std::optional<Window> window = {};
+    };
+
+    explicit ScriptedFront(const Script& script)
+        : script_(script)
     {}
-    [[nodiscard]] bool isTold() override { return true; }
-    [[nodiscard]] std::optional<Window> window() override { return window_; }
+    [[nodiscard]] bool isTold() override { return script_.isTold; }
+    [[nodiscard]] std::optional<Window> window() override { return script_.window; }
 
 private:
-    std::optional<Window>& window_;
+    const Script& script_;
 };
 
 TEST(XdgWorkspaceTest, TheApplicationInFrontIsTheOneThatItsSoundBelongsTo)
@@ -151,9 +159,9 @@
     machine.start({.pid = 40, .executable = "/usr/bin/player"});
     machine.start({.pid = 41, .parent = 40, .executable = "/usr/bin/player"});
     const auto identities = std::make_shared<AppIdentities>(machine.config());
-    std::optional<Window> front;
+    ScriptedFront::Script script;
     XdgWorkspace workspace(
-        identities, VirtualTime::create()->makeQueue(), std::make_unique<ScriptedFront>(front));
+        identities, VirtualTime::create()->makeQueue(), std::make_unique<ScriptedFront>(script));
     // A missing application reads as "none" and one without a bundle ID as "nameless".
     const auto id = [&] {
         const auto application = workspace.frontmost();
@@ -164,14 +172,14 @@
     // program, by the pid of its child even when the window gives an unrelated app ID, and by the
     // app ID alone without a pid.
     for (const auto& window : {Window{40, ""}, Window{41, "x"}, Window{{}, "org.example.Player"}}) {
-        front = window;
+        script.window = window;
         EXPECT_EQ(id(), "org.example.Player") << window.pid.value_or(0);
     }
     // Looking up the child's pid gives the same ID as the frontmost application found through the
     // parent's window.
     const auto playing = identities->bundleID(41, {});
     EXPECT_EQ(playing, "org.example.Player");
-    front = Window{40, ""};
+    script.window = Window{40, ""};
     EXPECT_EQ(id(), playing);
     EXPECT_EQ(workspace.frontmost()->name, "Player");
     EXPECT_TRUE(workspace.tellsFrontmost());
@@ -180,5 +188,41 @@
     EXPECT_FALSE(XdgWorkspace(identities, nullptr).tellsFrontmost());
 }
 
+TEST(XdgWorkspaceTest, TellsWhatIsInFrontOnlyWhileTheDesktopDoes)
+{
+    const FakeMachine machine;
+    machine.install("org.example.Player", "Name=Player\nExec=player %F\n");
+    machine.program("/usr/bin/player");
+    const auto identities = std::make_shared<AppIdentities>(machine.config());
+    ScriptedFront::Script script;
+    XdgWorkspace workspace(
+        identities, VirtualTime::create()->makeQueue(), std::make_unique<ScriptedFront>(script));
+    const Window player{{}, "org.example.Player"};
+    // The steps run in order on one workspace, which must follow the desktop each time. What is
+    // frontmost is checked only where the desktop tells; elsewhere the window means nothing.
+    const struct {
+        const char* desktop;
+        ScriptedFront::Script state;
+    } steps[] = {
+        {"tells, without a window", {true, {}}},
+        {"stops telling", {false, {}}},
+        {"doesn't tell, but holds a window", {false, player}},
+        {"tells again, with a window", {true, player}},
+    };
+    for (const auto& [desktop, state] : steps) {
+        script = state;
+        EXPECT_EQ(workspace.tellsFrontmost(), state.isTold) << desktop;
+        if (state.isTold) {
+            EXPECT_EQ(workspace.frontmost().has_value(), state.window.has_value()) << desktop;
+        }
+    }
+    // A compositor that can't be reached is a desktop that tells, with no window in front.
+    XdgWorkspace unreachable(identities,
+                             VirtualTime::create()->makeQueue(),
+                             std::make_unique<SwayFrontWindow>("/nowhere"));
+    EXPECT_TRUE(unreachable.tellsFrontmost());
+    EXPECT_FALSE(unreachable.frontmost().has_value());
+}
+
 } // namespace
 } // namespace fadewell
